The tests of the command line's ignore rules check which patterns are recorded with a snapshot, but not what the rules leave out. A snapshot that recorded `*.tmp` and still listed `a.tmp` would pass, and so would a comparison that reported the deleted `a.tmp` under that rule. The tests should show which files a snapshot lists for each combination of options, including `--no-rules` alone and a pattern that is saved already. They should also show that a comparison leaves out an excluded deletion which it otherwise reports, and that a snapshot follows the rules file in the data folder.

The table of option combinations runs `snapshot` and compares `RecordedRules(run)` with the expected patterns. That proves the rules reach the record, but the record is a file beside the snapshot, bound to it by length and checksum. Nothing in the loop reads the snapshot itself. If the walk ignored its rules and the record were still written correctly, all four cases would pass, although leaving files out is the reason a user writes a rule.

The comparison test has the same gap. It deletes `a.tmp` from the drive, runs `changes` with `--no-rules --exclude *.tmp`, and then looks for the heading "Ignore Rules" and the line `*.tmp` in the output. Its name promises that the report holds nothing the rule leaves out, yet the deleted file is never looked for. A report that listed `a.tmp` as deleted and closed with the rule would be accepted.

I want the checks to look at the snapshot's own text. A snapshot lists full paths, and the rules are kept in the record so that the snapshot's format stays unchanged, so a file name found in the snapshot can only come from an entry. A small function, `ListedFiles`, takes the name of the snapshot from the first output line, reads that file from a host folder and returns which of `keep.txt`, `a.tmp` and `x.bin` occur in it. Searching for names is enough here; parsing entries would tie these tests to a format that other tests probably cover already.

I make it a free function with the folder as a parameter, because the two fixtures keep their snapshots in different places: `/Snapshots/` and `/data/Snapshots/` under the work folder. A method on one fixture would have to be duplicated in the other. `ReadBytes` and the file name from `OutLines().at(0)` are already used in these tests, so no new header is needed.

In the table each case gets a third list, `listed`. With no options, the saved `cache/` applies: today the case checks only that `cache/` is recorded, and it will also require that `keep.txt` and `a.tmp` are listed and `x.bin` is not. With `--exclude *.tmp`, only `keep.txt` remains. The case with `--no-rules`, `*.tmp` and `x` is the most telling one: it expects `keep.txt` and `x.bin`, because the pattern `x` matches a whole name and must not catch `x.bin`.

Two combinations are worth adding to the table. `--exclude cache/` repeats a saved pattern; `IgnoreRules` holds each pattern once, so the record should show a single `cache/` and the listing should match the run without options. `--no-rules` alone should record an empty list and list all three files, which is the only case where `cache/x.bin` proves that the saved rule was really dropped without anything else in play.

The empty list exposes a weakness in `RecordedRules`. It fills `texts` only when a record exists, so a missing record and a record without rules both come back as an empty vector. Until now each expected list in the table held at least one pattern, so a missing record would have failed the comparison anyway. With `--no-rules` alone it would pass unnoticed, so I add an expectation that the record has a value, with the snapshot's name in the message. The failure text of the loop also changes from the number of arguments to the options themselves, because three cases now have four arguments.

For the comparison, a bare check that `a.tmp` is absent would be weak: it would also hold if the deletion were never detected. So I first run `changes` with `--no-rules` and no exclusion and require `a.tmp` in the output, then run it with `--exclude *.tmp` and require that it is absent. The line `*.tmp` in the closing part does not contain the text `a.tmp`, so the search cannot be misled by the rule itself. I do not check the exit status of the first run, since what status a comparison with findings returns still has to be checked, and it is not the subject here.

The data folder needs the same treatment, because a rules file that an earlier version saved beside it is moved in when the rules are read. The new test starts with only the misplaced file holding `*.tmp` and expects the very first snapshot to list `keep.txt` alone, so the move must come before the walk. Then the data folder's file is rewritten to `/keep.txt` and a file with `*.tmp` is put beside the folder again. The next snapshot must list `a.tmp` alone. If the misplaced file won, the result would be `keep.txt`, and if both were merged, the result would be empty, so the three outcomes are distinguishable.

The program itself needs no change, since each expectation follows from what its headers promise about rules, records and comparisons. The existing checks on recorded patterns, the report's closing part and the messages about moved files all stay. The extra cost is two more snapshots in the table, one more comparison and two snapshots in the data folder, each over a drive of two or three tiny files.

@@ -10,6 +10,17 @@
 
 namespace driftmark::testing {
 namespace {
+
+// Which of the scene's files the snapshot that the command printed lists, read from the host
+// folder (with its trailing slash) that holds it: what a rule leaves out must be missing there.
+std::vector<std::string> ListedFiles(const std::string& hostFolder, const CliRun& run) {
+  std::string name = std::filesystem::path(run.OutLines().at(0)).filename().string();
+  std::string snapshot = ReadBytes(hostFolder + name);
+  std::vector<std::string> listed;
+  for (const char* file : {"keep.txt", "a.tmp", "x.bin"})
+    if (snapshot.find(file) != std::string::npos) listed.push_back(file);
+  return listed;
+}
 
 class IgnoreRulesCommandTest : public CliTest {
  protected:
@@ -26,6 +37,7 @@
   std::vector<std::string> RecordedRules(const CliRun& run) {
     std::string name = std::filesystem::path(run.OutLines().at(0)).filename().string();
     std::optional<SnapshotRecord> record = LoadSnapshotRecord(scene.platform, "D:\\Snapshots\\" + name);
+    EXPECT_TRUE(record.has_value()) << "no record beside " << name;
     std::vector<std::string> texts;
     if (record)
       for (const IgnorePattern& pattern : record->ignoreRules.Patterns()) texts.push_back(pattern.Text());
@@ -39,15 +51,23 @@
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> recorded;
+    std::vector<std::string> listed;  // of the drive's files, by the snapshot
   };
-  for (const Case& c : {Case{{}, {"cache/"}}, Case{{"--exclude", "*.tmp"}, {"cache/", "*.tmp"}},
-                        Case{{"--no-rules", "--exclude", "*.tmp", "--exclude", "x"}, {"*.tmp", "x"}},
-                        Case{{"--exclude-from", patterns}, {"cache/", "/keep.txt"}}}) {
+  for (const Case& c :
+       {Case{{}, {"cache/"}, {"keep.txt", "a.tmp"}},
+        Case{{"--exclude", "*.tmp"}, {"cache/", "*.tmp"}, {"keep.txt"}},
+        // A pattern that is saved already is in force once.
+        Case{{"--exclude", "cache/"}, {"cache/"}, {"keep.txt", "a.tmp"}},
+        Case{{"--no-rules"}, {}, {"keep.txt", "a.tmp", "x.bin"}},
+        Case{{"--no-rules", "--exclude", "*.tmp", "--exclude", "x"}, {"*.tmp", "x"}, {"keep.txt", "x.bin"}},
+        Case{{"--exclude-from", patterns}, {"cache/", "/keep.txt"}, {"a.tmp"}}}) {
     std::vector<std::string> arguments{"snapshot", "C:"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     CliRun run = Cli(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(RecordedRules(run), c.recorded) << arguments.size();
+    std::string options = ::testing::PrintToString(c.options);
+    EXPECT_EQ(RecordedRules(run), c.recorded) << options;
+    EXPECT_EQ(ListedFiles(scene.work.Path() + "/Snapshots/", run), c.listed) << options;
   }
 }
 
@@ -69,7 +89,11 @@
 TEST_F(IgnoreRulesCommandTest, ChangesUnderANewRuleReportNothingItLeavesOut) {
   ASSERT_EQ(Cli({"snapshot", "C:", "--no-rules"}).status, 0);
   std::filesystem::remove(scene.drive.Path() + "/a.tmp");
-  CliRun run = Cli({"changes", "C:", "--no-rules", "--exclude", "*.tmp", "-o", "-"});
+  CliRun run = Cli({"changes", "C:", "--no-rules", "-o", "-"});
+  EXPECT_NE(run.out.find("a.tmp"), std::string::npos) << "reported without the rule\n" << run.out << run.err;
+
+  run = Cli({"changes", "C:", "--no-rules", "--exclude", "*.tmp", "-o", "-"});
+  EXPECT_EQ(run.out.find("a.tmp"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 0) << run.err;
   Lines lines = LinesOfText(run.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Ignore Rules"), lines.end()) << run.out;
@@ -141,5 +165,21 @@
   EXPECT_EQ(ReadBytes(misplaced), "*.tmp\n");
 }
 
+// What a snapshot leaves out follows the file in the data folder: one moved there applies to
+// the walk of the same run, and one beside the folder later on changes nothing.
+TEST_F(DataFolderRulesTest, TheSnapshotLeavesOutWhatTheFileInTheDataFolderSays) {
+  std::string snapshots = scene.work.Path() + "/data/Snapshots/";
+  scene.work.WriteFile("dataIgnore Rules C.txt", "*.tmp\n");
+  CliRun run = Cli({"snapshot", "C:"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ListedFiles(snapshots, run), std::vector<std::string>{"keep.txt"});
+
+  scene.work.WriteFile("data/Ignore Rules C.txt", "/keep.txt\n");
+  scene.work.WriteFile("dataIgnore Rules C.txt", "*.tmp\n");
+  run = Cli({"snapshot", "C:"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ListedFiles(snapshots, run), std::vector<std::string>{"a.tmp"});
+}
+
 }  // namespace
 }  // namespace driftmark::testing
